When a second start of the program hands its recording to the open window, a recording with a very long path gets lost. Unless Windows and the program have both opted in to long paths, a full path of 260 characters or more is treated as naming no file, even though the file exists. The window then drops the hand-over without a word. A recording in a deep folder, on a drive or on a network share, should be recognised whatever the length of a path Windows can look up. Shorter paths should be checked as they are today, and the rules for acceptable paths should stay the same.

`IsHandedOverRecording` makes its final decision by calling `GetFileAttributesW` on the path exactly as it arrived. It returns true when the attributes are valid and do not mark a directory. In the ordinary path form, that call is bound by `MAX_PATH`, which is 260 including the terminator. A path of 260 characters or more therefore yields `INVALID_FILE_ATTRIBUTES`, although the file is there. The limit disappears only when the system setting and the program's manifest both enable long paths, and I do not want the result to depend on that.

The rest of the hand-over does not share this limit. `kMaxHandOverBytes` allows a message of 32767 characters plus a terminator, and the header promises true for a path that names an existing file, with no mention of length. The window's handler simply returns when `IsHandedOverRecording` is false, so the user who started the second instance learns nothing. The SDK has its own path limit of 260 characters, so many of these recordings will still not convert. But the conversion code documents that it tells the user about failures, so acceptance here probably replaces silence with a message. How the admission code treats such a path still has to be checked.

Windows offers the extended form for this, with the `\\?\` prefix, which lifts the limit for a single call. I prefer it to relying on a manifest, because it works wherever the code runs, including a test program. The extended form must stay internal: the header says that an incoming `\\?\` path is refused, and that remains so. I build the form only for the lookup, and the caller keeps the path it passed in.

The extended form is taken literally: Windows does not resolve dots, trim names or turn forward slashes into backslashes. That would be a trap for an arbitrary path, but by the time the attributes are read, `RootLength` has found a root, `HasOnlyPlainParts` has approved every part and `IsConvertibleName` has approved the ending. Only the slashes still need work, so `ExtendedPath` replaces each one with a backslash. Its comment states that it needs a checked path, because it would be wrong for any other.

The two kinds of root need different prefixes. A drive path gets `\\?\` in front of it. A share path loses its two leading separators and gets `\\?\UNC\` instead. Since a checked path begins either with a drive letter or with two separators, looking at its first character is enough to tell them apart.

Take a recording on drive C: whose full path has 300 characters. At present the lookup fails and the function returns false. With the new lookup, Windows is asked for the 304-character extended form, finds the file, and the function returns true. For a share path of 280 characters, the extended form has 286, because two characters go and eight come. A short path such as `C:/memos/a.dss` still goes to `GetFileAttributesW` unchanged, slashes included.

I keep the plain call for paths under `MAX_PATH` rather than sending everything through the extended form. Those lookups work today, and there is no reason to change how Windows handles them. The boundary follows from the terminator: 259 characters still fit the ordinary form, while 260 do not, so the test is `path.size() >= MAX_PATH`. At the far end, a path so close to the system maximum that the prefix pushes it over still fails the lookup and is refused, which is the right answer for something Windows cannot look up.

Tests should create a recording below nested folders so that its path passes 260 characters, and expect true with backslashes and with forward slashes. The same path with the file missing, and a folder at that depth whose name ends in `.dss`, should both give false. A pair at 259 and 260 characters would pin down the boundary. The setup has to use the extended form itself to create and delete those files. The share form is harder to cover, because it needs a reachable share.

@@ -1,9 +1,17 @@
 #include "ui/HandOver.h"
+
+#include <algorithm>
 
 #include "convert/ConvertFile.h"
 #include "ui/ReceivedFiles.h"
 
 namespace {
+
+// What begins the extended form of a path, which Windows looks up without
+// the MAX_PATH limit: the first goes before "C:\...", the second takes the
+// place of the two separators that begin "\\server\share\...".
+constexpr wchar_t kExtendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -39,6 +47,32 @@
     return true;
 }
 
+// True when path and its terminator do not fit MAX_PATH, so that Windows may
+// find nothing under its usual form even though the file is there.
+bool NeedsExtendedForm(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The extended form of path. Windows takes that form literally: it resolves
+// no "..", trims no name and knows no "/". So path must have passed
+// RootLength and HasOnlyPlainParts, and each "/" becomes a backslash here.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring extended;
+    if (IsSeparator(path[0]))
+        extended = kExtendedSharePrefix + path.substr(2);
+    else
+        extended = kExtendedDrivePrefix + path;
+    std::replace(extended.begin(), extended.end(), L'/', L'\\');
+    return extended;
+}
+
+// The attributes of what stands at path, a long path included;
+// INVALID_FILE_ATTRIBUTES when nothing is found there. path must be one that
+// ExtendedPath takes.
+DWORD AttributesAt(const std::wstring& path) {
+    if (!NeedsExtendedForm(path)) return ::GetFileAttributesW(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    return ::GetFileAttributesW(extended.c_str());
+}
+
 }  // namespace
 
 COPYDATASTRUCT HandOverMessage(const std::wstring& path) {
@@ -65,6 +99,7 @@
     const size_t root = RootLength(path);
     if (root == std::wstring::npos || root >= path.size() || !HasOnlyPlainParts(path, root)) return false;
     if (!IsConvertibleName(path)) return false;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Only now is path known to be one that AttributesAt takes.
+    const DWORD attributes = AttributesAt(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
